When OpenScanFileChecked refuses a file as NotScanFile, its error text says only that the scan file signature is absent. A user who picked an empty file, a file that breaks off inside the signature, or a database data file of a known version by mistake gets the same sentence and must guess what went wrong. The text should go on to say which of these three it is, and keep its present wording in front. A path that opens but cannot be read, such as a directory, should be reported as Unreadable, not as NotScanFile. LooksLikeScanFile must keep its answers.

OpenScanFileChecked first opens the path with an ifstream named probe and returns Unreadable if that fails. It then asks LooksLikeScanFile, which reads nine bytes and compares them with the length byte 8 and "varnholt". When the answer is false, the result is NotScanFile with one fixed sentence. LooksLikeScanFile returns only a bool, so whatever the nine-byte read found out about the file is lost before the message is built.

Take an empty file a.str. Today the text is "'a.str' is not a scan file (it does not start with the scan file signature)". A four-byte file holding 8, 'v', 'a', 'r' gets the same sentence, although it is most likely a scan file whose copy was interrupted. With the new lines the first text ends in ": the file is empty" and the second in ": the file ends inside the signature". Both stay NotScanFile, because neither file carries a whole signature.

The other likely mistake is picking the database file itself where a scan is expected. CFormatProbe already decides whether a file is a data file and of which format, and SFormatInfo carries a product name for messages. So the text can end in ": it is a data file of " followed by strProductName, for example "SQL Server 2000". I do not add advice to recover the file, because SFormatInfo also has a bRead flag for formats that this build does not read, and such advice would be wrong for those.

Calling Probe on every refused file is the obvious route, but its declaration says that it refuses a file only when no page has a page header. For a big file of another kind that can probably mean walking all of it, while the present code is careful to look only at the first bytes. So I read the version stamp first, which lies at byte 100 of page 9, hence at offset 9 * 8192 + 100 = 73828. Only a stamp that CFormatTable::ByStamp knows leads to Probe. A file that ends before that offset fails the read and gets no addition.

The stamp alone is not enough either, since two bytes can match by chance in an unrelated file. Probe therefore has to confirm with bOk, and bBootPageDamaged must be false, because a damaged boot page means that the stamp cannot be trusted. If any of this fails, the sentence stays as it is today. A data file with an unknown stamp also keeps the plain sentence, which is better than a guess about its version.

A directory needs care. With the common Linux standard library, an ifstream opens a directory without complaint and only the first read fails. The present !probe check lets it through, the nine-byte read gets nothing, and the result is NotScanFile. With the new description it would even be called an empty file, which is false. So the probe now peeks one byte and treats badbit as Unreadable. An empty file merely reaches its end on peek, which sets eofbit and not badbit, so it still goes on to the signature check. I test is_open() and bad() separately instead of !probe, so that the two failures are named outright; the eofbit which peek leaves on an empty file would not count as a failure in either form.

Both LooksLikeScanFile and the description need the first bytes, so one helper, ReadHead, returns as many of the nine as the file has. LooksLikeScanFile then compares that string with the expected head. A short or unreadable file gives a shorter string and still answers false, and a match still needs all nine bytes. I considered a new error value for each cause, but EScanOpenError is declared in the header and the front ends word their messages by it. The extra detail therefore belongs in strError, and the cause stays NotScanFile.

For callers, the existing sentence remains an exact prefix, so anything that searches for it in the text still finds it. OpenScanFile copies strError from the checked result, so its callers get the longer text without further work. The command line checks LooksLikeScanFile before it calls OpenScanFile, so the longer text probably matters most to the shell's session, which calls the checked form.

Tests should pin the three endings: an empty file, the first four bytes of the signature, and a small data file with an intact boot page. An unrelated file longer than nine bytes should keep the present sentence with nothing after it, and so should one that has a known stamp at offset 73828 but no page headers. A directory should give Unreadable and a null pEngine, and LooksLikeScanFile should answer false for it.

@@ -1,10 +1,13 @@
 // engine/binding/ScanFileOpener.cpp
 #include "engine/binding/ScanFileOpener.h"
 
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "common/ArchiveReader.h"
 #include "engine/binding/CEngineBinding.h"
+#include "engine/core/CFormatProbe.h"
 #include "engine/core/CFormatTable.h"
 #include "engine/scripts/CScanFile.h"
 
@@ -16,6 +19,42 @@
     result.strError = std::move(strError);
     return result;
 }
+
+// A scan file opens with the string "varnholt": its one-byte length 8, then the text.
+constexpr std::string_view kScanHead = "\x08" "varnholt";
+
+// The first bytes of the file, as many as kScanHead has: fewer when the file is shorter, none when
+// it cannot be read.
+std::string ReadHead(const std::string& strPath) {
+    std::ifstream in(strPath, std::ios::binary);
+    std::string strHead(kScanHead.size(), '\0');
+    in.read(strHead.data(), static_cast<std::streamsize>(strHead.size()));
+    strHead.resize(static_cast<std::size_t>(in.gcount()));
+    return strHead;
+}
+
+// What is known of a readable file without the scan file signature, as the end of its failure
+// text; empty when nothing is.
+std::string DescribeOtherFile(const std::string& strPath) {
+    const std::string strHead = ReadHead(strPath);
+    if (strHead.empty())
+        return ": the file is empty";
+    if (kScanHead.starts_with(strHead))
+        return ": the file ends inside the signature";
+    // The probe may read every page of a file that is no data file, so only a file with a known
+    // version stamp (byte 100 of the boot page, page 9) goes to it.
+    std::ifstream in(strPath, std::ios::binary);
+    in.seekg(9 * 8192 + 100);
+    const int nLow = in.get();
+    const int nHigh = in.get();
+    if (!in || !CFormatTable::ByStamp(static_cast<std::uint16_t>(nLow | (nHigh << 8))))
+        return {};
+    const CFormatProbe::SResult probe = CFormatProbe::Probe(strPath);
+    const SFormatInfo* pFormat = CFormatTable::ByFormat(probe.eFormat);
+    if (!probe.bOk || probe.bBootPageDamaged || !pFormat)
+        return {};
+    return ": it is a data file of " + std::string(pFormat->strProductName);
+}
 }  // namespace
 
 SScanOpenResult OpenScanFileChecked(const std::string& strPath) {
@@ -23,7 +62,10 @@
         // Opened in its own scope and closed at once; LooksLikeScanFile also answers false for an
         // unreadable file, so this probe is what tells Unreadable apart from NotScanFile.
         std::ifstream probe(strPath, std::ios::binary);
-        if (!probe)
+        // A directory may open and fail only when it is read, which sets badbit; an empty file
+        // just reaches its end.
+        probe.peek();
+        if (!probe.is_open() || probe.bad())
             return Failure(EScanOpenError::Unreadable, "cannot open '" + strPath + "'");
     }
     // The signature is checked on the first bytes, so a large file of another kind is never read
@@ -32,7 +74,8 @@
         return Failure(EScanOpenError::NotScanFile,
                        "'" + strPath +
                            "' is not a scan file (it does not start with the scan "
-                           "file signature)");
+                           "file signature)" +
+                           DescribeOtherFile(strPath));
     }
     // Only CArchiveError becomes a Damaged result; any other exception leaves this function.
     try {
@@ -72,11 +115,6 @@
 }
 
 bool LooksLikeScanFile(const std::string& strPath) {
-    std::ifstream in(strPath, std::ios::binary);
-    // Nine bytes: the length byte plus eight characters. The buffer starts zeroed and gcount must
-    // be 9, so a shorter or unreadable file is rejected.
-    char szHead[9] = {};
-    in.read(szHead, sizeof(szHead));
-    // A scan file opens with the string "varnholt": its one-byte length 8, then the text.
-    return in.gcount() == 9 && szHead[0] == 8 && std::string(szHead + 1, 8) == "varnholt";
+    // A shorter or unreadable file gives fewer bytes, so it is rejected.
+    return ReadHead(strPath) == kScanHead;
 }
